Geographic sample sets whose rows carry further columns after longitude and latitude, such as a height, get wrong great-circle terms for their samples, although their search vectors are right. Such rows should work, with the further columns ignored, so that neighbour search and variogram distances agree.

The constructor takes `dims` as the row width, and its loop steps through `coordinates` by that width. The line that fills `geo_` passes only `coordinates` and `n`, and `GeoColumns` expects rows of exactly longitude and latitude. The two readings agree when `dims` is 2. With a third column they drift apart from the second sample on: the unit vectors describe the right places, while the haversine terms describe others. Nothing fails; the model distances taken from `geo_` are simply wrong, and the engine feeds those distances to the variogram model.

Take two rows with `dims` 3: (10, 50, 100) and (20, 60, 200). The loop builds the second unit vector from longitude 20 and latitude 60. `GeoColumns` reads the same buffer two values at a time, so its second point is longitude 100 and latitude 20. Once longitude and latitude are packed together first, it receives (10, 50) and (20, 60), and both forms describe the same two points. With `dims` 2 and rows (10, 50) and (20, 60), it receives the caller's buffer directly, as it does now.

I could compute the terms per point with the sine and cosine calls that `geo_point_of` already makes, but then the sample terms would no longer come from `GeoColumns`, which the semivariogram pass probably uses too. Packing the two columns and still calling `GeoColumns` keeps a single source for those values. Giving `GeoColumns` a stride would also work, but it would change a shared kernel type for a need that only arises here. The cost is one temporary buffer of `2 * n` doubles, allocated only for wider rows.

A height does not enter any distance; it is ignored, and a comment in the constructor says so. A test should build one geographic set from two-column rows and another from the same rows plus a varying third column, then require identical `pair_distance` results. It needs at least two samples, because the first row is read correctly even today. Whether the layers above already restrict geographic input to two columns still has to be checked.

@@ -34,6 +34,20 @@
           std::cos(lat)};
 }
 
+// The haversine columns of n geographic samples given in rows of `dims` columns. GeoColumns reads
+// rows of exactly longitude and latitude, so wider rows are packed down to those two first.
+GeoColumns geo_columns_of(const double* coordinates, std::size_t n, int dims) {
+  if (dims == 2) return GeoColumns(coordinates, n);
+  std::vector<double> lon_lat;
+  lon_lat.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* raw = coordinates + i * static_cast<std::size_t>(dims);
+    lon_lat.push_back(raw[0]);
+    lon_lat.push_back(raw[1]);
+  }
+  return GeoColumns(lon_lat.data(), n);
+}
+
 // Example with dims 2, matrix [2, 0, 0, 1] row-major, center (1, 1) and raw (3, 5): centred is (2,
 // 4), so out is (2*2 + 0*4, 0*2 + 1*4) = (4, 4).
 void transformed(const Transform& transform, const double* raw, double* out) {
@@ -63,7 +77,8 @@
       search_(n * static_cast<std::size_t>(search_dims_)),
       values_(values, values + n) {
   // geo_ is filled only for geographic sets; projected sets leave it default and never read it.
-  if (geographic_) geo_ = GeoColumns(coordinates, n);
+  // Columns after longitude and latitude, such as a height, are ignored in geographic sets.
+  if (geographic_) geo_ = geo_columns_of(coordinates, n, dims);
   for (std::size_t i = 0; i < n; ++i) {
     const double* raw = coordinates + i * static_cast<std::size_t>(dims);
     double* out = &search_[i * search_dims_];
